The keying benchmark states its targets for the timer, within 0.2 % of the ideal and no element more than 1 ms off, but nothing compares a run with them. Whoever runs it must read the figures for each speed and judge them by eye, and a single late element looks the same as a run full of them. Please have the benchmark also report, for each method and speed, how many elements are more than 1 ms off. After the benchmarks, it should say on stderr which timer runs met the targets. The exit code should stay as it is.

The comment at the top of the benchmark sets two targets for a quiet machine: the timer stays within 0.2 % of the ideal, and no element is more than 1 ms off at any speed. The code measures both quantities, as `keyed_over_ideal` and `worst_element_ms`, and stops there. Neither 0.2 % nor 1 ms exists as a value the program uses, so the comparison is left to the reader.

That comparison is easy to get wrong. `keyed_over_ideal` is a ratio near 1, so the reader has to subtract 1 and compare the remainder with 0.002, for each speed and only for the timer. The sleep and the counted loop print the same counters in the same output, although the 0.2 % target is written for the timer.

There is also a gap in what is measured. `WorstElementErrorMs` keeps a running maximum and returns that one number. A run in which the scheduler delayed one element by 1.4 ms and a run in which thirty elements were each 1.4 ms off both report 1.4. The first is probably a disturbance of the machine, while the second points to the timing method, and the present figure cannot tell them apart.

I therefore let the same walk over the levels produce two results: the worst error and the number of elements whose error is above the limit. Both come from the same error value per element, so they cannot disagree: the count is above zero exactly when the worst error is above 1 ms. A second function that walks the runs of equal levels again would repeat the grouping logic for no benefit. The function returns a small struct, `ElementErrors`, and its new name, `MeasureElementErrors`, fits a result that is no longer only the worst value. It sits in the anonymous namespace, so no other file can depend on the old name.

For the comparison itself, `RunBenchmarks` already accepts an optional callable that it runs after the benchmarks, meant for a summary of their figures. This program does not pass one today. Using it is better than printing from inside `BM_KeyParis`, because lines printed there would land between the rows of the benchmark table. It does mean that the timer's figures must outlive each run, so I keep them in a function-local static vector that `BM_KeyParis` appends to and the summary reads.

I considered making a missed target an error, either through `SkipWithError` or through the exit code. The targets are qualified with "on a quiet machine", and this benchmark keys on the real clock, so a busy build host could miss them with nothing wrong in the keying. `SkipWithError` would also mark a valid measurement as failed. The summary therefore only states the outcome, and `main` still returns what `RunBenchmarks` returns.

The summary goes to stderr. The benchmark library can write its report to stdout as JSON or CSV, and extra prose after it would make that output unparsable. The new counter, `elements_over_1ms`, does appear in the library's own report for all three methods, so a script that reads the counters sees one more. The existing counters keep their names and are computed by the same formulas.

The bounds follow the wording of the targets. "Within 0.2 %" becomes an absolute deviation of at most `kMostTimeError`, so keying too fast counts as a miss just as keying too slowly does. "More than 1 ms off" becomes a strict comparison with `kMostElementErrorMs`, so an element exactly 1 ms off still passes. The printed milliseconds are rounded to three decimals, so an error of 1.0004 ms shows as 1.000 and is still marked as missed. The count beside it explains why.

Take a timer run at 60 WPM, where a unit is 20 ms and a dash is ideally 60 ms. Suppose one dash lasts 61.4 ms, the other elements stay under 1 ms, and the keyed time over the ideal is 1.0015. Today the counters read 1.0015 and 1.4, and nothing else is said. With the change those two figures are the same and `elements_over_1ms` is 1. The summary line for 60 WPM gives +0.150 % for the keyed time without a mark, because 0.0015 is below 0.002, then a worst element of 1.400 ms with 1 over the limit, marked as missed.

In a second example, a timer run at 25 WPM has a ratio of 0.997 and a worst element of 0.6 ms. The deviation is -0.300 %, so this time the keyed time is marked as missed, while the elements pass with 0 over the limit. If these were the only two timer runs, the closing line would say that 0 of 2 runs met both targets. Marking each target separately matters here, because a steady drift and a single late element call for different remedies.

Some invocations need care. A filter that selects only the sleep or the loop leaves no timer runs, and so does merely listing the benchmarks. The summary then prints nothing, rather than a heading with "0 of 0" beneath it. With repetitions, each run of the timer gets its own line, since each one is a separate measurement. A run that ends with "nothing was keyed" returns before its figures are kept, so it is not counted as met or missed. The library reports that error itself, and the total in the closing line shows how many runs were judged.

A check of this change should feed `MeasureElementErrors` hand-made levels: one element exactly 1 ms long of its ideal, which must not count, and one at 1.4 ms, which must. It should also confirm that the last element is measured up to `end`, as it is now. For the summary, it is enough to see that stdout still parses as JSON when that format is chosen, and that a filter without the timer leaves stderr free of the summary. The header comment also has to change, since it lists what the benchmark reports.

@@ -1,9 +1,11 @@
 // Software keying on the real clock: "PARIS " twice at 13, 25, 35, 45 and 60 WPM on the RTS line of
 // a pseudo-terminal, each level noted with the moment the device took it. For each way of timing a
-// unit and each speed it reports the keyed time over the ideal (the units keyed x 1200 / WPM ms)
-// and the worst element's error; the counted loop is calibrated first and its calibration
-// reported. Targets on a quiet machine: the timer within 0.2 % of the ideal and no element more
-// than 1 ms off at every speed.
+// unit and each speed it reports the keyed time over the ideal (the units keyed x 1200 / WPM ms),
+// the worst element's error and how many elements are more than 1 ms off; the counted loop is
+// calibrated first and its calibration reported. Targets on a quiet machine: the timer within
+// 0.2 % of the ideal and no element more than 1 ms off at every speed. A summary on stderr after
+// the benchmarks holds each run of the timer against them; a missed target leaves the exit code
+// as it is.
 
 #include "benchsupport.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,12 @@
 using Level = platform::RecordedSerialLines::Level;
 
 constexpr int kRepeats = 2;
+constexpr int kTimerMethod = 0;  // the first argument of BM_KeyParis
+
+// The timer's targets: how far the keyed time may be from the ideal, as a share of it, and how far
+// any one element may be from its own.
+constexpr double kMostTimeError = 0.002;
+constexpr double kMostElementErrorMs = 1.0;
 
 // A pseudo-terminal the keying port opens (port 9 named by CORVANE_PORT9), held while it lives.
 class PseudoTerminal {
@@ -50,20 +61,39 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+struct ElementErrors {
+  double worstMs = 0;
+  int overLimit = 0;  // elements more than kMostElementErrorMs off
+};
+
+// What a run of the timer measured, kept for the summary after the benchmarks.
+struct TimerRun {
+  std::int64_t wordsPerMinute;
+  double keyedOverIdeal;
+  ElementErrors elements;
+};
+
+std::vector<TimerRun>& TimerRuns() {
+  static std::vector<TimerRun> runs;
+  return runs;
+}
+
 // Each unit sets the line once, so an element is a run of equal levels and lasts until the next
 // run begins (the last one until keying returned).
-double WorstElementErrorMs(const std::vector<Level>& levels, Clock::time_point end, double unitMs) {
-  double worst = 0;
+ElementErrors MeasureElementErrors(const std::vector<Level>& levels, Clock::time_point end, double unitMs) {
+  ElementErrors errors;
   std::size_t first = 0;
   while (first < levels.size()) {
     std::size_t next = first;
     while (next < levels.size() && levels[next].raised == levels[first].raised) ++next;
     const Clock::time_point until = next < levels.size() ? levels[next].at : end;
     const double ideal = static_cast<double>(next - first) * unitMs;
-    worst = std::max(worst, std::abs(MillisecondsBetween(levels[first].at, until) - ideal));
+    const double errorMs = std::abs(MillisecondsBetween(levels[first].at, until) - ideal);
+    errors.worstMs = std::max(errors.worstMs, errorMs);
+    if (errorMs > kMostElementErrorMs) ++errors.overLimit;
     first = next;
   }
-  return worst;
+  return errors;
 }
 
 keying::CWFrm& KeyingWindow(std::int64_t wordsPerMinute) {
@@ -93,9 +123,13 @@
     const std::vector<Level>& levels = lines.Levels();
     if (levels.empty()) return state.SkipWithError("nothing was keyed");
     state.counters["units"] = static_cast<double>(levels.size());
-    state.counters["keyed_over_ideal"] =
+    const double keyedOverIdeal =
         MillisecondsBetween(levels.front().at, end) / (static_cast<double>(levels.size()) * unitMs);
-    state.counters["worst_element_ms"] = WorstElementErrorMs(levels, end, unitMs);
+    const ElementErrors errors = MeasureElementErrors(levels, end, unitMs);
+    state.counters["keyed_over_ideal"] = keyedOverIdeal;
+    state.counters["worst_element_ms"] = errors.worstMs;
+    state.counters["elements_over_1ms"] = static_cast<double>(errors.overLimit);
+    if (state.range(0) == kTimerMethod) TimerRuns().push_back({state.range(1), keyedOverIdeal, errors});
   }
   if (state.range(0) == 2) state.counters["loops_per_60ms"] = cw.LoopOffset;
   platform::UnloadAll();
@@ -107,6 +141,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Holds each run of the timer against the targets; silent when the timer was not run. Written to
+// stderr, so a JSON or CSV report on stdout stays whole.
+void SummarizeTimerRuns() {
+  const std::vector<TimerRun>& runs = TimerRuns();
+  if (runs.empty()) return;
+  std::fprintf(stderr, "\nTimer targets: within %.1f %% of the ideal, no element more than %.0f ms off\n",
+               kMostTimeError * 100, kMostElementErrorMs);
+  std::size_t met = 0;
+  for (const TimerRun& run : runs) {
+    const double timeError = run.keyedOverIdeal - 1;
+    const bool timeMet = std::abs(timeError) <= kMostTimeError;
+    const bool elementsMet = run.elements.overLimit == 0;
+    if (timeMet && elementsMet) ++met;
+    std::fprintf(stderr, "%3lld WPM: keyed time %+.3f %%%s, worst element %.3f ms off, %d over the limit%s\n",
+                 static_cast<long long>(run.wordsPerMinute), timeError * 100, timeMet ? "" : " (missed)",
+                 run.elements.worstMs, run.elements.overLimit, elementsMet ? "" : " (missed)");
+  }
+  std::fprintf(stderr, "%zu of %zu runs met both targets\n", met, runs.size());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return RunBenchmarks(argc, argv, SummarizeTimerRuns); }
